When a shared fuzz check fails, its report often leaves out what went wrong. A stock field mismatch names only the map and stock, a bad field write gives only its text, a non-finite line or point gives nothing, and a round-trip mismatch prints two whole files to compare by eye. These reports should give the field element and both its shown and expected text, the refused write's target, the offending coordinates, and the place where the two files first differ. Quoted texts may be escaped and shortened. What passes, what fails and the headlines must stay the same.

The checks find broken invariants correctly, but several of them discard the evidence at the moment they fail. Since `fail` aborts the process, its detail text is the only thing the program itself says about the state at that point. Anything missing from it has to be recovered by replaying the input under a debugger.

The stock field loop shows this most clearly. Each comparison calls `window.field_text`, compares the result with the model's text, and passes only `where` as the detail. With R(1,2) equal to 0.25 in double precision and the field showing "0.5", the detail today is just "map 1, stock 2". Both texts existed a moment earlier, and neither is printed. The reader cannot tell a stale field from one formatted with the wrong number of decimals.

The Text8 and Text9 checks have the opposite gap. They print the field's own text, but not the text the model gives. A Text8 failure does not even say which of the maps it concerns, because `j` is not part of the detail. So three closely related comparisons in one function report two different subsets of the same facts.

In `WindowWatch::look`, a write outside the field's elements reports only the text that was written. The check is about `field` and `index`, and neither one appears. The two checks for finite drawing pass no detail at all, so a NaN in one coordinate looks the same as an infinity in all four.

`check_reloads` has too much output rather than too little. When `again` differs from `written`, both texts are printed in full, one after the other. A single changed digit then has to be found by comparing two complete parameter files, and a difference in line ends is practically invisible on a terminal.

I want one comparison helper for the fields, `check_field`, which takes the window, the element, the expected text and the model value. It reads the shown text, compares, and calls `fail` only on a mismatch. For the example above the detail becomes: map 1, stock 2: Text1(1) shows "0.5", but the model's 0.25 gives "0.25". The element index is 1 because element k - 1 holds stock k.

The model value goes through `exact_text` as well as appearing in its displayed form. The displayed form rounds, so a message with only the two texts could hide why they differ. A cell held as the float 0.123 has the general text "0.123", while its exact value prints as 0.12300000339746475. That tells the reader at once that single precision is involved.

The simpler route would be to keep `check` and pass it a longer detail string. I decide against that because function arguments are evaluated before the call, so every passing check would format numbers and join strings that nobody reads. The fuzz targets run these checks over and over. Building the new details inside the failing branch keeps that work out of the normal path, although the short `where` strings are still built up front, as the stock loop does now.

Quoting goes through `storage::in_quotes`, which is meant for exactly this kind of message. It escapes control characters, NUL and bytes that are not UTF-8. That matters here because `fail` prints with `%.*s`, which stops at the first NUL even when given an explicit length, and a fuzzer can easily put odd bytes into a field. The price is its default limit of 80 characters: a longer text loses its middle in the report. I accept that, since the general texts the model gives are short numbers and a "0.000" text beyond 80 characters still has the model's exact value beside it. The function is declared in its own storage header, so I include that directly rather than rely on another header bringing it in.

Fields need a name in the report, not a bare enum number. The enumerators of `Field` run from Text1 to Text12 in order without gaps, starting at 0, so adding 1 to the underlying value gives the number in the name. The alternative is a switch with twelve cases, which adds length and no safety worth having in a diagnostic. If someone ever reorders the enum, the names in these messages would be wrong, so the helper's comment states the assumption.

For the round trip, `first_difference` uses the four-iterator `std::mismatch`, which also handles texts of unequal length. Everything before the mismatch is common to both texts, so the line number and the start of the line are the same in both. Take a first text of two lines, "3" and ".25", and a second text with "3" and ".5", both with CRLF ends. Today the report is the two texts. With the change it begins with line 2, column 2, and quotes the two versions of that line, with the carriage return probably appearing as an escape. The full texts still follow, which also covers a line long enough for the quoting to shorten it.

The edge cases of that helper need care. If the difference is on the first line, `rfind` returns npos and adding 1 wraps to 0, which is the correct line start. If one text is a prefix of the other, the mismatch falls at the shorter text's end, and its part of the line may be empty quotes. That still reads correctly. When no line end follows, `find` returns npos, the length is very large, and `substr` cuts it to the text. Equal texts never reach the helper, because the call sits under `again != written`.

For the window watch, the write condition becomes the exact negation of the present one: index below 0, or index at or above the element count. A write of "7" to element 4 of Text5, which has 4 elements, today prints only 7. It will print its position in `writes`, Text5(4), the quoted text, and that elements 0 to 3 exist. Lines and points print their position in the surface's vector, their coordinates and their palette colour number, which probably helps to tell which graph was being drawn. The coordinates are floats, and they widen to double exactly before printing.

Nothing changes for callers. The event and parameter file targets call these functions with the same arguments, and since `fail` never returns, none of them can depend on the detail text. The headlines stay word for word, so anything that sorts crashes by headline keeps working. A test would have to run a failing check in a child process, because of the abort. It should pin the stock field example, an out-of-range write, a NaN coordinate, and a round-trip difference on the first line and at the end of the shorter text. Correct states must pass exactly as before.

@@ -12,11 +12,62 @@
 
 #include "model/number_text.hpp"
 #include "storage/parameter_file.hpp"
+#include "storage/shown_text.hpp"
 #include "support/program_invariants.hpp"
 
 namespace quobel::fuzz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A field element as messages name it, "Text5(2)". The enumerators of Field run from Text1 to
+// Text12 without a gap, so the number in the name is the enumerator's value plus 1.
+std::string element_name(testing::Field field, int index) {
+    return "Text" + std::to_string(static_cast<int>(field) + 1) + "(" + std::to_string(index) + ")";
+}
+
+// Compares a field's text with the one the model's value gives. The detail is built only for a
+// failure, because the targets run these checks again and again. The value is shown exactly too,
+// since the expected text may round it.
+void check_field(const testing::RecordingMainWindow& window, testing::Field field, int index,
+                 const std::string& expected, double value, std::string_view what,
+                 std::string_view where) {
+    const std::string shown = window.field_text(field, index);
+    if (shown != expected) {
+        fail(what, std::string(where) + ": " + element_name(field, index) + " shows " +
+                       storage::in_quotes(shown) + ", but the model's " + exact_text(value) +
+                       " gives " + storage::in_quotes(expected));
+    }
+}
+
+// Where two different texts first differ: the line and column, counted from 1, and that line of
+// each text. All before the difference is common, so the line starts at the same place in both.
+std::string first_difference(std::string_view first, std::string_view again) {
+    const auto differs = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+    const auto at = static_cast<std::size_t>(differs.first - first.begin());
+    const std::string_view common = first.substr(0, at);
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t line_start = common.rfind('\n') + 1;
+    const auto quoted_line = [line_start](std::string_view text) {
+        return storage::in_quotes(
+            text.substr(line_start, text.find('\n', line_start) - line_start));
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) +
+           ": " + quoted_line(first) + " against " + quoted_line(again);
+}
+
+// A point of the plot with all digits of its coordinates.
+std::string point_text(float x, float y) {
+    return "(" + exact_text(x) + ", " + exact_text(y) + ")";
+}
+
+std::string colour_text(testing::PaletteColour colour) {
+    return "palette colour " + std::to_string(static_cast<int>(colour));
+}
+
+}  // namespace
 
 // Prints both texts with %.*s and an explicit int length, because a string_view need not end in a
 // null. It then aborts, so the process never returns from here.
@@ -62,7 +113,8 @@
     const std::string again = storage::parameter_file_text(reloaded);
     if (again != written) {
         fail("save, load, save changed the file",
-             std::string(where) + "\nfirst:\n" + std::string(written) + "\nagain:\n" + again);
+             std::string(where) + ": " + first_difference(written, again) + "\nfirst:\n" +
+                 std::string(written) + "\nagain:\n" + again);
     }
 }
 
@@ -81,25 +133,25 @@
     for (int s = 1; s <= windows::window_maps; ++s) {
         for (int k = 1; k <= stocks; ++k) {
             const std::string where = "map " + std::to_string(s) + ", stock " + std::to_string(k);
-            check(window.field_text(windows::stock_field(Parameter::R, s), k - 1) ==
-                      cell_text(m.R(s, k)),
-                  "an R field does not show the model", where);
-            check(window.field_text(windows::stock_field(Parameter::la1, s), k - 1) ==
-                      cell_text(m.la1(s, k)),
-                  "a la1 field does not show the model", where);
-            check(window.field_text(windows::stock_field(Parameter::la2, s), k - 1) ==
-                      model::three_decimals_text(m.la2(s, k)),
-                  "a la2 field does not show the model", where);
+            check_field(window, windows::stock_field(Parameter::R, s), k - 1, cell_text(m.R(s, k)),
+                        m.R(s, k).value(), "an R field does not show the model", where);
+            check_field(window, windows::stock_field(Parameter::la1, s), k - 1,
+                        cell_text(m.la1(s, k)), m.la1(s, k).value(),
+                        "a la1 field does not show the model", where);
+            check_field(window, windows::stock_field(Parameter::la2, s), k - 1,
+                        model::three_decimals_text(m.la2(s, k)), m.la2(s, k),
+                        "a la2 field does not show the model", where);
         }
     }
     // Element j of Text8 shows the probability of map j+1.
     const int maps = std::min(m.maps_in_tables(), windows::window_maps);
     for (int j = 0; j < maps; ++j) {
-        check(window.field_text(testing::Field::Text8, j) == model::general_text(m.prob(j + 1)),
-              "a prob field does not show the model", window.field_text(testing::Field::Text8, j));
-    }
-    check(window.field_text(testing::Field::Text9, 0) == model::general_text(m.num_maps),
-          "Text9 does not show the map count", window.field_text(testing::Field::Text9, 0));
+        check_field(window, testing::Field::Text8, j, model::general_text(m.prob(j + 1)),
+                    m.prob(j + 1), "a prob field does not show the model",
+                    "map " + std::to_string(j + 1));
+    }
+    check_field(window, testing::Field::Text9, 0, model::general_text(m.num_maps), m.num_maps,
+                "Text9 does not show the map count", "map count");
     check_map_count_shown(m, window);
 }
 
@@ -129,8 +181,13 @@
     for (; writes_ < window.writes.size(); ++writes_) {
         const auto& [field, index, text] = window.writes[writes_];
         // Element indices run from 0 to field_elements(field) - 1.
-        check(index >= 0 && index < windows::field_elements(field),
-              "a write to a field element the window does not have", text);
+        const int elements = windows::field_elements(field);
+        if (index < 0 || index >= elements) {
+            fail("a write to a field element the window does not have",
+                 "writes[" + std::to_string(writes_) + "]: " + element_name(field, index) +
+                     " given " + storage::in_quotes(text) + ", but only elements 0 to " +
+                     std::to_string(elements - 1) + " exist");
+        }
     }
     // A segment passes only when all four coordinates are finite, so one NaN or infinity fails it.
     const auto finite = [](const testing::Segment& segment) {
@@ -138,10 +195,21 @@
                std::isfinite(segment.x2) && std::isfinite(segment.y2);
     };
     for (; lines_ < surface.lines.size(); ++lines_) {
-        check(finite(surface.lines[lines_]), "a line that is not finite");
+        const testing::Segment& line = surface.lines[lines_];
+        if (!finite(line)) {
+            fail("a line that is not finite",
+                 "lines[" + std::to_string(lines_) + "]: " + point_text(line.x1, line.y1) + " to " +
+                     point_text(line.x2, line.y2) + ", " + colour_text(line.colour));
+        }
     }
     for (; points_ < surface.points.size(); ++points_) {
-        check(finite(surface.points[points_]), "a point that is not finite");
+        // A point is kept as a segment whose two ends are the same, so one end says it all.
+        const testing::Segment& point = surface.points[points_];
+        if (!finite(point)) {
+            fail("a point that is not finite",
+                 "points[" + std::to_string(points_) + "]: " + point_text(point.x1, point.y1) +
+                     ", " + colour_text(point.colour));
+        }
     }
 }
 
